Copying a row writes each cell's text to the clipboard as it stands. If a cell itself contains a tab or a line end, the copied text no longer matches the table: pasting it pushes the later cells one column to the right or splits the row in two. A copied row should stay on one line, with one field per saved column. A tab or line end inside a cell should be copied as a single space, with CR LF counting as one line end. The cell in the table keeps its text, and what paste accepts stays the same.

RowClipboardText walks the saved columns, appends `cells.Cell(c)` unchanged and then pushes a tab. That tab is the only thing marking where one cell stops and the next begins, because the clipboard text has no quoting. A tab inside the cell's own bytes therefore looks exactly like the tab written after it. A CR or LF inside a cell is just as ambiguous, because SplitLines ends a line at either character. A cell can probably hold a tab quite legitimately: the table's own separator is a comma, so a loader has no reason to cut at tabs.

Take a row with the three saved cells `Axe`, `x\ty` and `5`. The present loop produces `Axe\tx\ty\t5\t`. PastedRows cuts that at tabs and gets four fields, `Axe`, `x`, `y` and `5`, so the `5` lands in the fourth column instead of the third. In a table with only three columns, the `5` is probably lost altogether. With a tab inside a cell written as a space, the text becomes `Axe\tx y\t5\t`, which cuts into three fields in the right columns.

Line ends do more damage. A row with the cells `a\r\nb` and `c` goes out today as `a\r\nb\tc\t`. SplitLines turns that into the lines `a` and `b\tc\t`, so one copied row comes back as two, and neither matches the source. After the change the text is `a b\tc\t`, which is a single line with two fields. A CR LF pair has to become one space rather than two, because the paste side already treats the pair as one line end. I want both directions to share that rule, so I move the test out of SplitLines into a small helper, LineEndSize, which returns 2 for CR LF and 1 otherwise. It also returns 1 for a tab, so the copy side can call it for any character it stops at.

The obvious alternative is to quote such cells the way spreadsheets do and teach paste to remove the quotes. I decide against it because PastedRows and the comma check in PasteRowsAt both cut at plain tabs. Pasted text that starts with a literal quote would then mean something different from what it means now. Writing a space needs no agreement with the reader, so the text also stays lined up when it is pasted into another program.

The cost is that the copy is not exact for these cells. If a row is cut and pasted back, the new row holds a space where the tab or line end was. I accept that, because today the same round trip puts the remaining cells in the wrong place, which is a worse loss and harder to notice. RowClipboardText only reads the table, so the source cell keeps its text.

The new helper, AppendCell, copies the stretch up to the next tab, CR or LF, adds one space and carries on after it. It finishes with the tab that closes the cell. An empty cell finds nothing to replace and yields just the closing tab, as now, and a cell without these characters comes out byte for byte as before. Two tabs in a row become two spaces, and a cell holding only a tab becomes a single space.

The tab is currently a literal in the copy loop, in PastedRows and in the comma check. I name it kCellEnd and put the line-end characters and the combined set beside it, so that the characters replaced on the way out are plainly the ones that paste cuts at. Their values do not change, so paste splits text exactly as it does today. The editor windows put the results of RowClipboardText and RowsClipboardText on the clipboard, and both signatures stay as they are. RowsClipboardText probably builds its lines from RowClipboardText, in which case it gains the same behaviour without further work.

A test should pin RowClipboardText for a cell with an inner tab, a lone LF, a lone CR and a CR LF pair, expecting one space for each. It should also paste such a row back with PasteRowsAt and check that `rows` is 1 and that the cell after the altered one is still in its own column. A row of ordinary cells belongs beside these cases, to show that its text is unchanged.

@@ -9,6 +9,12 @@
 
 namespace tavrel {
 namespace {
+
+// What a clipboard text is cut at: cells end at a tab, rows at a line end. Nothing is quoted, so
+// a cell's own text can hold none of these on its way out.
+constexpr char kCellEnd = '\t';
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kCellBreaks = "\t\r\n";
 
 bool IsRow(const TableDocument& document, int row) {
     return row >= 0 && row < document.Table().RowCount();
@@ -22,14 +28,32 @@
     return text;
 }
 
+// The bytes that the break at `at` takes: two for CR LF, one for any other.
+std::size_t LineEndSize(std::string_view text, std::size_t at) {
+    const bool crlf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return crlf ? 2 : 1;
+}
+
+// Adds a cell and the tab that ends it to a row's clipboard text. A tab or a line end within the
+// cell would move the cells after it when pasted, so each goes out as one space.
+void AppendCell(std::string& text, std::string_view cell) {
+    for (;;) {
+        const std::size_t end = cell.find_first_of(kCellBreaks);
+        text.append(cell.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.push_back(' ');
+        cell.remove_prefix(end + LineEndSize(cell, end));
+    }
+    text.push_back(kCellEnd);
+}
+
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     for (;;) {
-        const std::size_t end = text.find_first_of("\r\n");
+        const std::size_t end = text.find_first_of(kLineEnds);
         lines.push_back(text.substr(0, end));
         if (end == std::string_view::npos) return lines;
-        const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-        text.remove_prefix(end + (crlf ? 2 : 1));
+        text.remove_prefix(end + LineEndSize(text, end));
     }
 }
 
@@ -38,7 +62,7 @@
     std::vector<SavedRow> rows;
     rows.reserve(lines.size());
     for (const std::string_view line : lines)
-        rows.push_back(SavedRow::Adopt(TableRow::FromLine(line, '\t', GridTable::kMaxColumns)));
+        rows.push_back(SavedRow::Adopt(TableRow::FromLine(line, kCellEnd, GridTable::kMaxColumns)));
     return rows;
 }
 
@@ -89,10 +113,8 @@
     if (row < 0 || row >= table.RowCount()) return text;
     const int columns = table.SavedColumnCount();
     const TableRow& cells = table.Row(row);
-    for (int c = 0; c < columns; ++c) {
-        text.append(cells.Cell(c));
-        text.push_back('\t');
-    }
+    for (int c = 0; c < columns; ++c)
+        AppendCell(text, cells.Cell(c));
     return text;
 }
 
@@ -104,7 +126,7 @@
         // Only the cells the table keeps matter; a comma past them is dropped with its field.
         std::string_view rest = line;
         for (int c = 0; !rest.empty() && c < document.Table().ColumnCount(); ++c) {
-            if (TakeField(rest, '\t').find(',') != std::string_view::npos) {
+            if (TakeField(rest, kCellEnd).find(',') != std::string_view::npos) {
                 result.comma = true;
                 return result;
             }
